Undo lumps together typing that belongs to different places. The same text box serves every layer, and one edit box serves all the measured points of a side. If the focus stays in the box while the user moves to another layer or point, the typing there joins the previous step, and a single Undo takes back both. Typing that goes on after a save also joins the step begun before it, so Undo jumps past the saved state. Each of these should start its own step, and a measured-point step should be named after the cell where its change began.

The condition in CommitPending that decides whether a change continues the last step looks at the box alone. It asks that box equals typingBox and that the last undo step carries the same box. When both hold, base moves forward, baseId takes a new number, and the step already on the stack covers the new text too. That is right for "12" typed into one field, where Undo should go back to before the "1".

The box is not enough to identify what is being typed, though. EnvelopeControls has one txtMSuction per side, and oldRow and oldCol say which cell it was opened on. The layer boxes likewise show whichever layer is current. If the user moves to another cell or layer while the focus stays in the same box, the widget pointer does not change, and two edits of different data look like one run of typing. A focus change probably ends a run already, so the fault shows up precisely when no focus change happens.

Take the final side, with "4" typed for point 2's suction and then "5" for point 3's suction in the same edit box. Under the present condition the second change finds box equal to typingBox and is merged, so there is one step, named for point 2, and one Undo reverts both points. With the place compared as well, row 3 differs from row 2 and the second change gets its own step, "Edit Final Point 3 Suction". The first Undo then takes back point 3 only, and the next one point 2.

The information needed is already recorded. HistoryView holds the layer, side, row and column; pendingView describes the open change, and every step keeps its own view. A small comparison of those four fields is therefore enough. I leave out page and control, because the box test already settles them. Outside the measured points, side stays -1 with row and column at their defaults, so only the layer can separate two changes there. The alternative would be to clear typingBox wherever a layer or cell becomes current, but that scatters the rule over the code that moves the editor, and any new way of moving would have to remember it.

StepName has a related weakness. It reads oldRow and oldCol when it is called, which can be later than the moment the change was noted, because a change stays open for a short while. If the editor moves on in that interval, the step is named after the new cell, while its view points to the old one. Reading pendingView.row and pendingView.col makes the name and the view agree. The widget passed in should always be the source of the open change, and its view is probably taken at the same moment.

MarkSaved has the same problem with time instead of place. It commits the open change and sets savedId to baseId, but the typing run stays alive. Suppose "1" gives the inputs id 2 and the user saves, so savedId is 2. Typing "2" in the same box is then merged, baseId becomes 3, and the step on the stack still holds the inputs from before the "1". Undo can no longer reach id 2, and the restored hook has no chance to report that the saved inputs are back. Setting typingBox to null after the save makes the "2" open a new step holding the inputs with id 2.

Ordinary typing keeps its behaviour: consecutive characters in one box, at one layer and cell, with no save between them, still form one step. Returning to an earlier cell starts another step, because the comparison is with the last step only. More steps can now be made from the same typing, which is the intended result.

Tests should type into two measured points without moving the focus and expect two steps with the right names, then do the same with a layer box across two layers. The event loop has to run between the two changes, since a step is probably taken only when control returns to it. A third test should type, call MarkSaved, type again in the same box, undo once, and expect restored to receive true.

@@ -3,7 +3,9 @@
 // notes where it was made, and once the handlers have run (or before any
 // command of the history) the inputs are compared with those of the last
 // step: a difference becomes a step holding the inputs before it. A run of
-// typing in one box is one step; a command names its own step.
+// typing in one box is one step, as long as it stays with the same layer and
+// the same measured-point cell and no save comes between; a command names its
+// own step.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -65,6 +67,13 @@
 private:
     FrmInput* screen_;
 };
+
+// Whether two changes made in the same box were made to the same data: the same layer and, in the
+// measured points, the same cell. Outside the measured points side is -1 in both views and row and
+// column keep their defaults, so the layer alone decides.
+bool SamePlace(const FrmInput::Impl::HistoryView& a, const FrmInput::Impl::HistoryView& b) {
+    return a.layer == b.layer && a.side == b.side && a.row == b.row && a.col == b.col;
+}
 
 // The part of a step's name that says what was changed, by control.
 QString ControlName(const QString& name) {
@@ -138,8 +147,9 @@
     return v;
 }
 
-// Measured points are named by their place, as "Edit Final Point 3 Depth", read from oldRow and
-// oldCol at the time of the call. For other controls a text box gives "Edit" and the rest
+// The name of the open change, w being its source. Measured points are named by their place, as
+// "Edit Final Point 3 Depth". The cell is the one noted with the change, since the editor may have
+// moved on before the step is taken. For other controls a text box gives "Edit" and the rest
 // "Change".
 QString FrmInput::Impl::StepName(QWidget* w) const {
     if (!w) return QStringLiteral("Change");
@@ -147,8 +157,8 @@
         if (w == env[s].txtMSuction || w == env[s].flgMSuction)
             return QStringLiteral("Edit %1 Point %2 %3")
                 .arg(s == 0 ? QStringLiteral("Initial") : QStringLiteral("Final"))
-                .arg(env[s].oldRow)
-                .arg(env[s].oldCol == 1 ? QStringLiteral("Depth") : QStringLiteral("Suction"));
+                .arg(pendingView.row)
+                .arg(pendingView.col == 1 ? QStringLiteral("Depth") : QStringLiteral("Suction"));
     const QString what = ControlName(w->objectName());
     if (what.isEmpty()) return QStringLiteral("Change");
     const bool typed = qobject_cast<QLineEdit*>(w) != nullptr;
@@ -210,7 +220,12 @@
     // Typing "12" into a box makes one step: the "1" pushes the inputs before it, and the "2" just
     // moves base forward, so Undo goes back to before the "1". Redo steps need no clearing here,
     // as typingBox is set after they are cleared and Restore resets it.
-    if (box && box == typingBox && !undoSteps.empty() && undoSteps.back().box == box) {
+    // One box can serve several places: a layer box shows whichever layer is current, and the edit
+    // box of the measured points moves from cell to cell, both without a change of focus. Typing
+    // therefore joins the last step only at the place where that step was made.
+    const bool sameRun = box && box == typingBox && !undoSteps.empty() && undoSteps.back().box == box &&
+                         SamePlace(pendingView, undoSteps.back().view);
+    if (sameRun) {
         // The same run of typing: one step.
         base = std::move(now);
         baseId = nextId++;
@@ -346,6 +361,9 @@
     // marked.
     d->CommitPending();
     d->savedId = d->baseId;
+    // Typing that goes on in the same box starts a new step. Merged into the step before the save,
+    // it would leave no step holding the saved inputs, and Undo would pass them by.
+    d->typingBox = nullptr;
     d->HistoryChanged();
 }
 
